A refused simulator command is meant to carry only the reason, but a numeric command refused for its value also leaves a number behind: "burst 101" comes back as unknown, yet with 101 in it. A command that takes nothing, such as "reset", answers "one value at most" when two words follow, which suggests that it takes one. How each command's value is checked is also implied by zero bounds, empty strings and special kinds, which makes new commands easy to get wrong. State it outright for each command, and correct both refusals. Accepted lines must give the same result as before.

The comment at the top of the file promises that on failure only `why` is set. For the numeric words that promise does not hold. `ParseCommand` passes `&c.number` to `Check`, and `Check` writes the result of `strtol` through that pointer before it has tested anything. When the value is then refused, the kind stays `Unknown` and `text` stays empty, but `number` keeps whatever `strtol` made of the value.

Take "burst 101", where the bounds are 1 and 100. Today the returned `Command` has kind `Unknown`, the reason "burst needs a whole number from 1 to 100", and `number` equal to 101. With "burst 5x" the reason is the same and `number` is 5, because `strtol` stops at the x. After the change both lines give the same reason as now, and `number` stays at its default of 0.

The other wrong answer concerns words that take nothing. `ParseCommand` decides on a surplus word before it looks at what the entry allows. So "reset now" is refused with "reset takes nothing after it", which is right, but "reset now please" is refused with "one value at most". That text is correct for `weight` or `drip`, but for `reset` it invites the user to try again with one value, which is refused as well. The longer line should get the same reason as the shorter one.

Both faults sit next to a more general awkwardness, which is that `Word` never says which check applies. A `highest` above 0 means a number, a null `values` means nothing may follow, and any other `values` is a list of words. `weight` and `pack` fit none of these, so they carry an empty string that only keeps them from looking like words without a value, and `Check` has to catch them by their kind before it reads `values`. Somebody who adds a command has to know this order of tests, and the comment above the struct exists mainly to explain it.

I therefore give each entry an explicit `Rule`: `Nothing`, `Number`, `Choice`, `Weight` or `Pack`. `Check` then branches on the rule alone, and `lowest`, `highest` and `values` become plain parameters that matter only under `Number` and `Choice`. The empty strings for `weight` and `pack` become `nullptr`, since no rule reads them there. `ParseCommand` can ask the same field whether the word takes a value at all, which is the information it needs for the "reset now please" case.

I considered fixing the two refusals alone. The number could be reset in `ParseCommand` after a failure, and the surplus-word test could compare `w.values` with `nullptr` and `w.highest` with 0. That second condition would repeat the inference that `Check` makes now, in a second place, so the implicit encoding would become harder to change later. A function pointer per entry is another possibility, but the bounds and word lists would still have to reach the functions, and five small rules do not justify that indirection.

In the numeric branch I parse into a local `parsed` and assign `*number` only once the value has passed. The digit test and the limit of ten characters stay as they are, and so do both bounds. I drop the `end` pointer, because it proves nothing further: a value that is not empty and holds only digits is consumed by `strtol` to its end. Values such as "-5", "+5" and "5x" still fail the digit test.

Calling `strtol` before the digit test remains harmless, since its result is used only when `whole` is true. A ten-digit value that does not fit a 32-bit `long` comes back as the largest `long`, which is above the highest bound in the table, 1000000000, so it is still refused. A value with leading zeros such as "0005" is accepted today as 5, and that stays so.

For a surplus word I keep the text "one value at most" wherever the word does take a value. When the rule is `Nothing`, `ParseCommand` lets `Check` give the reason instead. A third word can exist only if a second one was read, so `value` is not empty in that case and `Check` always refuses it. A line like "reset now please" therefore cannot slip through as a valid `reset`.

Callers need no change. The `Command` struct and the signature of `ParseCommand` stay as they are, and `main.cpp` simply passes a line and takes the result. It probably does not read `number` from a refused command, so the stale number is most likely a trap for later callers and tests rather than a visible fault today. The changed reason for words that take nothing does reach whoever reads the refusals, because the reason goes to standard error.

One limit of the chain of `if` statements remains. Its last line treats whatever is left as `Choice`, so a sixth rule would need its own branch before that line. A `switch` could let the compiler warn about a forgotten rule, but it would rewrite the pack and weight branches for little gain while there are five rules. I also update the file's opening comment, because what may follow a name now depends on the entry's rule, and I note above `Check` when `*number` is set.

A test should pin down that "burst 101", "burst 5x" and "drip -5" return `Unknown` with a reason and `number` 0, while "burst 100" returns `Burst` with 100 and the text "100". It should check that "reset now" and "reset now please" give the same reason, and that "weight 1 2" still says "one value at most". One accepted line for every entry in `kWords` would guard the table itself, since a wrong rule in one row is the most likely slip in this change.

@@ -1,8 +1,8 @@
 /*
- * Turns one line typed to the simulator into a Command by looking its first word up in kWords. At
- * most one value may follow the name, and Check tests it by the entry's rule. On success the
- * Command takes the entry's kind and the value as text, plus the parsed number for numeric words;
- * on failure only why is set.
+ * Turns one line typed to the simulator into a Command by looking its first word up in kWords. The
+ * entry's rule says what may follow the name, nothing or one value, and Check tests it. On success
+ * the Command takes the entry's kind and the value as text, plus the parsed number for numeric
+ * words; on failure only why is set.
  */
 #include "control.h"
 
@@ -15,31 +15,33 @@
 namespace sim {
 namespace {
 
-// highest above 0 asks for a number; otherwise values lists the words allowed. Weight and pack are
-// checked by their kind before values is read.
+// What may follow a word: nothing, or one value of the sort named.
+enum class Rule { Nothing, Number, Choice, Weight, Pack };
+
 struct Word {
   const char* name;
   Command::Kind kind;
-  long lowest, highest;  // a whole number within these, unless both are 0
-  const char* values;    // else one of these words, unless null (nothing)
+  Rule rule;
+  long lowest, highest;  // Number: a whole number within these, both included
+  const char* values;    // Choice: one of these words, separated by spaces
 };
 
 constexpr Word kWords[] = {
-    {"weight", Command::Weight, 0, 0, ""},
-    {"unit", Command::Unit, 0, 0, "kg g t"},
-    {"unstable", Command::Unstable, 0, 1000000000, nullptr},
-    {"junk", Command::Junk, 0, 1000000000, nullptr},
-    {"mode", Command::Mode, 0, 0, "stream request silent"},
-    {"drip", Command::Drip, 0, 60000, nullptr},
-    {"interval", Command::Interval, 1, 60000, nullptr},
-    {"burst", Command::Burst, 1, 100, nullptr},
-    {"flood", Command::Flood, 0, 600000, nullptr},
-    {"unread", Command::Unread, 0, 0, "wait queue drop"},
-    {"pack", Command::Pack, 0, 0, ""},
-    {"disconnect", Command::Disconnect, 0, 0, nullptr},
-    {"reset", Command::Reset, 0, 0, nullptr},
-    {"off", Command::Off, 0, 0, nullptr},
-    {"on", Command::On, 0, 0, nullptr},
+    {"weight", Command::Weight, Rule::Weight, 0, 0, nullptr},
+    {"unit", Command::Unit, Rule::Choice, 0, 0, "kg g t"},
+    {"unstable", Command::Unstable, Rule::Number, 0, 1000000000, nullptr},
+    {"junk", Command::Junk, Rule::Number, 0, 1000000000, nullptr},
+    {"mode", Command::Mode, Rule::Choice, 0, 0, "stream request silent"},
+    {"drip", Command::Drip, Rule::Number, 0, 60000, nullptr},
+    {"interval", Command::Interval, Rule::Number, 1, 60000, nullptr},
+    {"burst", Command::Burst, Rule::Number, 1, 100, nullptr},
+    {"flood", Command::Flood, Rule::Number, 0, 600000, nullptr},
+    {"unread", Command::Unread, Rule::Choice, 0, 0, "wait queue drop"},
+    {"pack", Command::Pack, Rule::Pack, 0, 0, nullptr},
+    {"disconnect", Command::Disconnect, Rule::Nothing, 0, 0, nullptr},
+    {"reset", Command::Reset, Rule::Nothing, 0, 0, nullptr},
+    {"off", Command::Off, Rule::Nothing, 0, 0, nullptr},
+    {"on", Command::On, Rule::Nothing, 0, 0, nullptr},
 };
 
 // "weight, unit, ...": every command, for one that names none of them.
@@ -58,26 +60,29 @@
   return false;
 }
 
-// Empty, or why value does not suit the word.
+// Empty, or why value does not suit the word. *number is set only by a numeric word whose value
+// suits it.
 std::string Check(const Word& w, const std::string& value, long* number) {
   const std::string name = w.name;
-  if (w.highest > 0) {
-    char* end = nullptr;
-    *number = std::strtol(value.c_str(), &end, 10);
+  if (w.rule == Rule::Number) {
+    const long parsed = std::strtol(value.c_str(), nullptr, 10);
     // The digit test rejects what strtol would accept or stop at, so "-5", "+5" and "5x" fail; ten
     // digits are enough for the largest bound, 1000000000.
     const bool whole = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    if (whole && value.size() <= 10 && *end == '\0' && *number >= w.lowest && *number <= w.highest) return "";
+    if (whole && value.size() <= 10 && parsed >= w.lowest && parsed <= w.highest) {
+      *number = parsed;
+      return "";
+    }
     return name + " needs a whole number from " + std::to_string(w.lowest) + " to " + std::to_string(w.highest);
   }
-  if (w.kind == Command::Weight) return WeightProblem(value);
-  if (w.kind == Command::Pack) {
+  if (w.rule == Rule::Weight) return WeightProblem(value);
+  if (w.rule == Rule::Pack) {
     PackRule rule;
     // "off" needs no rule; any other value is parsed only to validate it, and the rule is
     // discarded.
     return value == "off" ? "" : ParsePack(value, &rule);
   }
-  if (w.values == nullptr) return value.empty() ? "" : name + " takes nothing after it";
+  if (w.rule == Rule::Nothing) return value.empty() ? "" : name + " takes nothing after it";
   return OneOf(value, w.values) ? "" : name + " is one of: " + w.values;
 }
 
@@ -90,7 +95,9 @@
   Command c;
   for (const Word& w : kWords) {
     if (name != w.name) continue;
-    c.why = more.empty() ? Check(w, value, &c.number) : "one value at most";
+    // A word that takes nothing is left to Check, which refuses the first value already.
+    const bool tooMany = !more.empty() && w.rule != Rule::Nothing;
+    c.why = tooMany ? "one value at most" : Check(w, value, &c.number);
     if (c.why.empty()) {
       c.kind = w.kind;
       c.text = value;
